When a whole-page comparison fails in the Hercules shake and frame tests, the report prints only the start of two long byte lists, so it rarely shows where the pages differ. A failure should say how many bytes differ and name the first one by page offset, with its row, byte column and both values, or say that it lies past a bank's last row. The tests must check as much as they do today. The conversion from page offset to row and column, now written out twice, should be stated once and tested.

Several tests here build an expected page, let the back-end draw, and compare the result with `EXPECT_EQ` on two byte vectors. That comparison is strict, which is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a page of the Hercules card those elements are offsets 0 to 31, which is the left part of row 0.

The roll marks show the problem best. The list check expects their rows to lie between 63 and 95, so a wrong mark byte is never among the printed elements. Both lists then look identical in the report, and the only information left about the pages is that they are unequal. Whoever breaks `roll_marks_draw` has to write a loop by hand to find the byte. The same holds for most of the cockpit overlay and for the comparison of the frame windows with the frame operations.

What a reader needs is the place on the screen. A page offset alone does not give it, because the card interleaves its rows over four banks of 0x2000 bytes with 90 bytes a row. The tests already know how to turn an offset into a row and a byte column: the frame list check and the roll mark list check each write out the same bank and remainder arithmetic. So I want one function, `place_of`, which both checks and the failure report use.

On top of it I put `same_page`, which returns a `::testing::AssertionResult`. The calls become `EXPECT_TRUE(same_page(...))`, and GoogleTest then adds the result's message to the failure. I prefer this to a custom matcher, because that needs the mocking library, which I would rather not bring in. I also prefer it to an `ASSERT_EQ` for each byte: that stops at the first difference, so it cannot say how many bytes are wrong, and it puts 32768 assertions in every comparison.

The count matters because it separates two kinds of fault. One differing byte suggests a wrong mask or value in a single operation, while several thousand suggest the wrong page or a skipped step. I therefore let the loop run to the end and remember only the first differing index, rather than return at once.

Take a comparison in which the byte at offset 0x28F6 is 0xFF but should be 0xA5, and nothing else differs. Today the report shows two lists of 32 equal elements and no position. With `same_page` it reads "1 differing, first at row 101, byte column 44 (offset 0x28f6): 0xff, not 0xa5". The arithmetic is short: 0x28F6 is in bank 1 at 2294 bytes, 2294 divided by 90 is 25 with remainder 44, and four times 25 plus 1 is row 101.

Not every offset belongs to a row. Each bank has 8192 bytes, but its 87 rows of 90 bytes take only 7830 of them, so the last 362 bytes of a bank are a tail that is not on the screen. For the last byte of the page, 0x7FFF, `place_of` gives row 367, which is past the 348 rows of the screen. Printing that as a row would mislead, so `same_page` compares the row with `kHercRows` and says "a bank tail" instead, still with the offset. This is a real case, since stray writes at the end of a page are among the things a whole-page comparison can catch.

The order of the search needs a decision. I scan by page offset, so the byte named first is the lowest offset and not necessarily the highest on the screen. A difference in row 2 lies in bank 2, behind every row of bank 1, so row 101 is named before it. Scanning in screen order would need a second pass for the tails and would gain little, because the count and one exact place are enough to start from. The comment on the function says that the order is by page offset, and a test fixes it.

The comparison must stay as strict as vector equality. `same_page` therefore checks the sizes first and fails with both sizes when they differ, which also keeps the indexing inside both vectors. After that it compares every byte. No current check is weakened: a pair of pages passes under `same_page` exactly when it passes under `EXPECT_EQ`.

The two pages in a drawing test deserve the same treatment. The roll mark test and the overlay test each compare the back page with the expected bytes and page 0 with a copy taken before the call. I use `same_page` for both, so that a stray write into page 0 is also located. I also stream the loop variable on these checks, since today the page 0 check of the roll mark test does not say which roll was being drawn, and neither overlay check names the shake request.

In the two list checks the range assertion on the offset stays, and `place_of` now follows it instead of half the arithmetic coming before it. For an offset such as 0x28F6 both ways give row 101 and byte column 44, so the bounds on rows and columns see the same numbers. In the frame list check I also stream the index on the range assertion, as its neighbours already do.

A report that names the wrong place is worse than none, so the helpers need tests of their own. For `place_of` the natural check is a round trip: for every row and each of its 90 byte columns, the offset from `herc::row_offset_of` plus the column must come back as that row and column. A second loop goes through the tail of every bank and expects a row of at least `kHercRows`. Together they cover every offset of a page.

For `same_page` I pin the message texts with small, known inputs. Equal pages must pass. A page of 0xA5 with 0x24 at its last byte must report a bank tail, and a second difference at row 101 must raise the count to 2 and become the one named. A third, in row 2, must raise the count to 3 and leave the named place alone. Vectors of three and four bytes cover the size mismatch. These tests use no drawing routine, so if they pass, the reports of the other tests can be trusted.

The hexadecimal output needs a string stream, because format flags set on an `AssertionResult` do not carry over from one insertion to the next. That is the reason for including `<sstream>`. Everything else stays local to the test's unnamed namespace, so no shared header changes and no other test is affected. If other Hercules display tests turn out to want the same report, both functions could later move to the common fixture, but I would not do that before there is a second user.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,69 @@
         return true;
     }
 };
+
+// The row and byte column of a page offset: herc::row_offset_of backwards.
+// The tail of a bank, past its last row, gives rows from kHercRows on.
+struct PagePlace {
+    int row, column;
+};
+constexpr PagePlace place_of(int offset) {
+    const int bank = offset / 0x2000, in_bank = offset % 0x2000;
+    return {4 * (in_bank / 90) + bank, in_bank % 90};
+}
+
+// Whether two pages hold the same bytes. A failure says how many differ and
+// names the first of them, in the order of page offsets, with both values.
+::testing::AssertionResult same_page(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+    int differing = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const PagePlace p = place_of(first);
+    std::ostringstream text;
+    text << differing << " differing, first at ";
+    if (p.row < kHercRows)
+        text << "row " << p.row << ", byte column " << p.column;
+    else
+        text << "a bank tail";
+    text << std::hex << std::showbase << " (offset " << first << "): " << int{got[first]} << ", not "
+         << int{expected[first]};
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST_F(HercShakeFrameTest, PlaceOfTurnsAPageOffsetBackIntoRowAndColumn) {
+    for (int row = 0; row < kHercRows; ++row)
+        for (int column = 0; column < 90; ++column) {
+            const PagePlace p = place_of(herc::row_offset_of(row) + column);
+            ASSERT_EQ(p.row, row) << column;
+            ASSERT_EQ(p.column, column) << row;
+        }
+    // The bytes of each bank past its 87 rows belong to no row of the screen.
+    for (int bank = 0; bank < 4; ++bank)
+        for (int in_bank = 87 * 90; in_bank < 0x2000; ++in_bank)
+            ASSERT_GE(place_of(bank * 0x2000 + in_bank).row, kHercRows) << bank << " " << in_bank;
+}
+
+TEST_F(HercShakeFrameTest, PageDifferencesAreCountedAndTheFirstIsPlaced) {
+    const Page expected(kHercPageBytes, 0xA5);
+    Page got = expected;
+    EXPECT_TRUE(same_page(got, expected));
+    got[0x7FFF] = 0x24;
+    EXPECT_FALSE(same_page(got, expected));
+    EXPECT_STREQ(same_page(got, expected).message(),
+                 "1 differing, first at a bank tail (offset 0x7fff): 0x24, not 0xa5");
+    got[herc::row_offset_of(101) + 44] = 0xFF;
+    EXPECT_STREQ(same_page(got, expected).message(),
+                 "2 differing, first at row 101, byte column 44 (offset 0x28f6): 0xff, not 0xa5");
+    got[herc::row_offset_of(2) + 5] = 0x01;  // higher on the screen, but in a later bank
+    EXPECT_STREQ(same_page(got, expected).message(),
+                 "3 differing, first at row 101, byte column 44 (offset 0x28f6): 0xff, not 0xa5");
+    EXPECT_FALSE(same_page(Page(3), Page(4)));
+    EXPECT_STREQ(same_page(Page(3), Page(4)).message(), "3 bytes, not 4");
+}
 
 TEST_F(HercShakeFrameTest, ShakenOnPhases1And3WithTheRowTableExchanged) {
     gs.flight.shake_request = 1;
@@ -115,8 +179,8 @@
                                    herc_roll_mark_list_starts[herc::roll_mark_list_index(roll)]);
         gs.flight.player_aircraft.roll = roll;
         herc::roll_marks_draw();
-        EXPECT_EQ(copy(kHercPage1), expected) << roll;
-        EXPECT_EQ(copy(kHercPage0), p0);
+        EXPECT_TRUE(same_page(copy(kHercPage1), expected)) << roll;
+        EXPECT_TRUE(same_page(copy(kHercPage0), p0)) << roll;
     }
 }
 
@@ -147,7 +211,7 @@
         for (int i = 0; i < kHercPageBytes; ++i) expected[i] = got[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8));
         herc::frame_ops_apply(expected.data(), ops, count);
         herc::frame_runs_apply(got.data(), herc::frame_runs_build(ops, count));
-        EXPECT_EQ(got, expected) << count;
+        EXPECT_TRUE(same_page(got, expected)) << count;
     }
 }
 
@@ -159,9 +223,8 @@
     std::vector<int> per_row(kHercRows, 0);
     for (std::size_t i = 0; i < herc_cockpit_frame_ops; ++i) {
         const CockpitFrameOp& op = herc_cockpit_frame_list[i];
-        const int bank = op.offset / 0x2000, in_bank = op.offset % 0x2000;
-        ASSERT_LT(op.offset, 0x8000u);
-        const int row = 4 * (in_bank / 90) + bank, column = in_bank % 90;
+        ASSERT_LT(op.offset, 0x8000u) << i;
+        const auto [row, column] = place_of(op.offset);
         ASSERT_LE(row, 190) << i;
         ASSERT_GE(column, 5) << i;
         ASSERT_LE(column, 84) << i;
@@ -184,9 +247,8 @@
         std::size_t i = herc_roll_mark_list_starts[list];
         for (; i < herc_roll_mark_words && herc_roll_mark_lists[i] != 0xFFFF; i += 2, ++pairs) {
             const std::uint16_t off = herc_roll_mark_lists[i];
-            const int bank = off / 0x2000, in_bank = off % 0x2000;
             ASSERT_LT(off, 0x8000u) << list;
-            const int row = 4 * (in_bank / 90) + bank, column = in_bank % 90;
+            const auto [row, column] = place_of(off);
             EXPECT_GE(row, 63) << list;
             EXPECT_LE(row, 95) << list;
             EXPECT_GE(column, 41) << list;
@@ -210,8 +272,8 @@
         herc::roll_mark_list_apply(expected.data(), herc_roll_mark_lists, herc_roll_mark_words,
                                    herc_roll_mark_list_starts[8]);
         cockpit_overlay_apply();
-        EXPECT_EQ(copy(kHercPage1), expected);
-        EXPECT_EQ(copy(kHercPage0), p0);
+        EXPECT_TRUE(same_page(copy(kHercPage1), expected)) << request;
+        EXPECT_TRUE(same_page(copy(kHercPage0), p0)) << request;
     }
 }
 
